An element stretched with insets larger than its parent gets a negative width or height from LayoutRect. Once mapped to the canvas, that becomes a positive rectangle with its edges swapped, so an element with no room left still appears to cover an area. Such an element should have zero size on the affected axis, with its pivot point where it is today. Elements that have room keep their current rectangles. The placement arithmetic in SetStretch, LayoutRect and LocalVisual is also spelled out twice, for x and for y; state it once so both axes follow the same rule.

LayoutRect computes the two anchor points a0 and a1 in the parent rectangle, adds sizeDelta to the distance between them, and places the result so that its pivot lands on pivotPoint. Nothing limits the sum `(a1 - a0) + sizeDelta`. SetStretch stores `offsetMax - offsetMin` in sizeDelta, so an inset on both sides gives a negative delta. When that delta is larger in magnitude than the anchored span, the returned size is negative.

Take a parent that starts at x 0 with width 100, and an element with pivot 0.5 stretched across it with an inset of 60. SetStretch gives a sizeDelta.x of -120 and an anchoredPosition.x of 60 - 120 * 0.5 = 0. LayoutRect then computes a size.x of -20 and a pivotPoint.x of 50, and returns x 60 with width -20. UIAffine::Apply for rectangles takes the minimum corner and the absolute size, because it must cope with mirrored scales, so under an identity map this becomes x 40 with width 20. The element has no room at all, yet on the canvas it covers 20 pixels.

The right place to stop this is the size computation in LayoutRect. Clamping in SetStretch would not work, because the parent's size is unknown there, and a negative sizeDelta is perfectly normal for an inset element. Changing UIAffine::Apply would not work either, since it does not know the pivot point onto which the element should collapse, and it has to keep handling negative scales. The node code in ui_node.cpp and the scroll view both call LayoutRect directly, so a rule placed there reaches them as well as anything that goes through Resolve.

When the size is limited to zero, the element still needs a position. I keep pivotPoint exactly as it is computed now and subtract the limited length times the pivot, which leaves the element collapsed onto its pivot point. In the example the new result is x 50 with width 0, halfway between the crossed edges at 60 and 40. With pivot 0 the same inset gives an anchoredPosition.x of 60, so the collapsed element sits at 60 instead. This also suits LocalVisual, which recovers the pivot point from the layout rectangle: today it computes 60 - 20 * 0.5 = 50, and afterwards it computes 50 + 0 * 0.5 = 50, so the centre of scaling and animation does not move.

The limit must hold separately for width and height, since an element can run out of room on one axis only. The present code writes most of these formulas once with x and once with y, and a new rule would add another such pair. A wrong letter in one of these long expressions would still compile. I therefore express the arithmetic on a one-axis span with a start and a length, and let LayoutRect call a single function for each axis. SetStretch and LocalVisual contain the same start plus length times fraction pattern, so they use the same span, and the offset that keeps a pivot in place under scaling becomes one small function too.

For elements with room, the results have to stay as they are, so I keep the order of the floating-point operations. The anchored span is still the difference of the two anchor points, the position is still added after the pivot fraction, and the size times the pivot is still subtracted last. An inset of 10 in the same parent gives a sizeDelta.x of -20 and an anchoredPosition.x of 0, and both versions return x 10 with width 80. A size of exactly zero, as a bar stretched between equal anchors has, also passes through unchanged.

Children of a collapsed element do see a difference. Today their anchors run backwards across a parent of width -20, from 60 to 40, whereas afterwards every anchor fraction lands on 50. A child stretched over such a parent without insets therefore collapses as well, instead of inheriting the negative width. A child of fixed size anchored at the left moves from 60 to 50, while one anchored at the centre stays where it is.

One detail deserves attention: Rect::Contains counts edges as inside, so a rectangle of zero width still contains a point lying exactly on its line, while one of negative width contains nothing. Code that tests the raw layout rectangle could notice this, but only for a point that matches exactly. I consider this harmless compared with a false area 20 pixels wide, and zero size agrees with how Intersect already treats rectangles that do not overlap.

A test should pin the inset of 60 in a parent 100 wide, expecting x 50 and width 0 from LayoutRect, and then repeat it with pivot 0, expecting x 60. It should cover a parent that is too small on one axis only, checking that the other axis keeps its normal size. The inset of 10 belongs beside these as the unchanged case, and a LocalVisual check with a pivot at 50 and scale 2 should still give an offset of -50.

@@ -1,5 +1,7 @@
 // Anchor and pivot arithmetic, and resolution through the parents.
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/gfx/letterbox.h"
@@ -11,6 +13,41 @@
 // recurses to the topmost RectTransform, which is laid out in CanvasBounds, then on the way back
 // lays out each element in its parent's unscaled rectangle and composes the maps. Nothing is
 // cached, so each Resolve walks the ancestors again.
+
+namespace {
+
+// One axis of a rectangle. The axes never mix, so the arithmetic is written for one of them.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+
+  // The point at a fraction of the span: 0 is its start, 1 its end.
+  float At(float fraction) const { return start + length * fraction; }
+};
+
+// The x or the y parts of a RectTransform's placement.
+struct AxisPlacement {
+  float anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+
+AxisSpan LayoutAxis(AxisSpan parent, const AxisPlacement& p) {
+  float start = parent.At(p.anchorMin);
+  AxisSpan anchored{start, parent.At(p.anchorMax) - start};
+  float pivotPoint = anchored.At(p.pivot) + p.position;
+  // Insets larger than the parent leave no room: the element collapses onto its pivot point. A
+  // negative length would come back from UIAffine::Apply as a positive one.
+  float length = std::max(0.0f, anchored.length + p.sizeDelta);
+  return {pivotPoint - length * p.pivot, length};
+}
+
+// The offset of p → pivot + shift + (p − pivot) · scale. Taking pivotPoint * scale off keeps the
+// pivot in place: a pivot at 50 with scale 2 gives offset -50, and 50 * 2 - 50 = 50.
+float OffsetAboutPivot(float pivotPoint, float shift, float scale) {
+  return pivotPoint + shift - pivotPoint * scale;
+}
+
+}  // namespace
+
 Rect CanvasBounds() { return {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT}; }
 
 void RectTransform::SetFixed(Vec2 anchor, Vec2 position, Vec2 size) {
@@ -26,15 +63,14 @@
   sizeDelta = offsetMax - offsetMin;
   // The pivot is read here, so set it before calling. Fill(10) with a centred pivot gives
   // sizeDelta -20 and anchoredPosition 10 - 20 * 0.5 = 0.
-  anchoredPosition = {offsetMin.x + sizeDelta.x * pivot.x, offsetMin.y + sizeDelta.y * pivot.y};
+  // Whether the edges cross depends on the parent's size, so LayoutRect deals with that.
+  anchoredPosition = {AxisSpan{offsetMin.x, sizeDelta.x}.At(pivot.x), AxisSpan{offsetMin.y, sizeDelta.y}.At(pivot.y)};
 }
 
 Rect RectTransform::LayoutRect(const Rect& parent) const {
-  Vec2 a0{parent.x + anchorMin.x * parent.w, parent.y + anchorMin.y * parent.h};
-  Vec2 a1{parent.x + anchorMax.x * parent.w, parent.y + anchorMax.y * parent.h};
-  Vec2 size = (a1 - a0) + sizeDelta;
-  Vec2 pivotPoint{a0.x + (a1.x - a0.x) * pivot.x + anchoredPosition.x, a0.y + (a1.y - a0.y) * pivot.y + anchoredPosition.y};
-  return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
+  AxisSpan across = LayoutAxis({parent.x, parent.w}, {anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x});
+  AxisSpan down = LayoutAxis({parent.y, parent.h}, {anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y});
+  return {across.start, down.start, across.length, down.length};
 }
 
 UIAffine RectTransform::LocalVisual(const Rect& layout) const {
@@ -45,11 +81,9 @@
     scale = {scale.x * p.scale.x, scale.y * p.scale.y};
     shift = p.positionOffset;
   }
-  // Taking pivotPoint * scale off the offset keeps the pivot in place: a pivot at 50 with scale 2
-  // gives offset -50, and 50 * 2 - 50 = 50.
-  Vec2 pivotPoint{layout.x + layout.w * pivot.x, layout.y + layout.h * pivot.y};
-  // p → pivot + shift + (p − pivot) · scale
-  return {scale, {pivotPoint.x + shift.x - pivotPoint.x * scale.x, pivotPoint.y + shift.y - pivotPoint.y * scale.y}};
+  // A collapsed axis has its pivot point at its start, so the centre of scaling is right there too.
+  Vec2 pivotPoint{AxisSpan{layout.x, layout.w}.At(pivot.x), AxisSpan{layout.y, layout.h}.At(pivot.y)};
+  return {scale, {OffsetAboutPivot(pivotPoint.x, shift.x, scale.x), OffsetAboutPivot(pivotPoint.y, shift.y, scale.y)}};
 }
 
 RectTransform* RectTransform::ParentRect() const {
